The plug-in start-up test leaves parts of the sample Counter unchecked. It only steps by 1, ignores which object the event handler receives and how often it runs, and does not look at the plain Counter again once the Tally exists. A fault in any of these would go unnoticed. Cover a larger step, the handler's sender and number of runs, a second round after a reset, separate state for the two objects, and their classes. A good run must print exactly what it prints today.

The test drives two objects from the same plug-in class: `plain`, a Counter without a handler, and `tally`, an instance of the subclass whose event is handled by `tally_reached`. What it observes is thin. The handler discards its `counter` argument with `(void)counter` and keeps only the last `value` in `g_reached`, so a call with the wrong object, or two calls where one is due, leaves the same trace as a correct call. `CounterIncrement` receives 1 in both loops, and `plain` is not read again after `tally` has been created and given its own limit.

Two examples show the gap. If `CounterIncrement` ignored `by` and always added 1, the present lines would print the same text, because 1 is the only step they use. With the new lines, a step of 5 on the freshly reset `plain` must give a count of 5, whereas the faulty version gives 1 and a complaint is printed. Likewise, if the limit were shared between instances, setting it to 3 on `tally` would go unseen today, because the limit of `plain` is read only before that. The new lines read it again afterwards and expect 10, so a value of 3 is reported.

I want the new expectations to be silent while they hold. The existing style prints a line for each outcome, and the printed lines are probably compared with an expected output kept elsewhere. Another success line would then break that comparison without any fault in the program. A small `check` helper that calls `say` only on failure keeps a good run's output as it is, while a failure still adds a line that says what went wrong. Folding the new conditions into the existing `say` calls would also preserve the output, but it would hide which condition failed.

For the handler I record the sender and a call count next to `g_reached`. The sender is stored without locking it, which is enough because it is only compared with `tally` while `tally` is still held. The count must be 0 after the twelve steps on `plain`, since the handler belongs to the subclass, and 1 after the four steps on `tally`, since the count starts again once the limit of 3 has been reached.

The second round resets `tally`, clears `g_reached` and `g_sender`, and repeats the same four steps. I compare its results with those of the first round instead of writing new literals, because the first round's values are already printed. What matters here is that a reset followed by the same steps behaves identically and runs the handler once more. Clearing the two variables first ensures that leftovers from the first round cannot satisfy the check. `plain` must still hold 5 at the end, which shows that counting on one object does not touch the other.

The class checks complete the existing statement that a Tally is a Counter. The object created by name must be a Counter and must not be a Tally, and `tally` must be a Tally. I leave out a handler that returns 0, because how the plug-in treats that answer does not follow from this test and would have to be checked in the plug-in first.

@@ -20,10 +20,13 @@
 enum { kCounterClass = 0, kTallyClass = 1, kCountOffset = 16, kLimitOffset = 20 };
 
 static int32_t g_reached;
+static int32_t g_calls;      /* how often the handler has run */
+static TessObject* g_sender; /* the counter it last ran for, not locked */
 
 int32_t tally_reached(TessObject* counter, int32_t value) {
-  (void)counter;
+  g_sender = counter;
   g_reached = value;
+  ++g_calls;
   return 1;
 }
 
@@ -32,9 +35,14 @@
   RuntimeUnlockString(text);
 }
 
+/* Silent while the expectation holds: a good run prints no line for it. */
+static void check(int32_t held, const char* complaint) {
+  if (!held) say(complaint);
+}
+
 void TessMain(void) {
   TessObject *plain, *tally;
-  int32_t i;
+  int32_t i, reached, count;
   Win32InstallPlugins(TessPlugins);
   RuntimeInit(TessApplication);
 
@@ -44,12 +52,36 @@
   say_text(CounterText(CounterCount(plain, kCountOffset))); /* no handler: keeps counting */
   CounterReset(plain);
   say_text(CounterText(CounterCount(plain, kCountOffset)));
+  check(g_calls == 0, "a plain Counter ran the Tally's handler");
+  CounterIncrement(plain, 5);
+  check(CounterCount(plain, kCountOffset) == 5, "a step of 5 was not counted as 5");
 
   tally = RuntimeNewObject(kTallyClass);
   CounterSetLimit(tally, kLimitOffset, 3);
   for (i = 0; i < 4; ++i) CounterIncrement(tally, 1);
   say_text(CounterText(g_reached));
   say_text(CounterText(CounterCount(tally, kCountOffset))); /* the handler started again */
+  check(g_calls == 1 && g_sender == tally, "the handler did not run once for the Tally");
+
+  /* The same steps after a reset give the same results. */
+  reached = g_reached;
+  count = CounterCount(tally, kCountOffset);
+  CounterReset(tally);
+  g_reached = 0;
+  g_sender = 0;
+  for (i = 0; i < 4; ++i) CounterIncrement(tally, 1);
+  check(g_calls == 2 && g_sender == tally, "the handler did not run once more after a reset");
+  check(g_reached == reached, "the second round reached another value");
+  check(CounterCount(tally, kCountOffset) == count, "the second round left another count");
+
+  /* Each object keeps its own limit and count. */
+  check(CounterLimit(tally, kLimitOffset) == 3, "the Tally lost its limit");
+  check(CounterLimit(plain, kLimitOffset) == 10, "the plain Counter's limit changed");
+  check(CounterCount(plain, kCountOffset) == 5, "the plain Counter's count changed");
+
+  check(RuntimeObjectIsa(plain, kCounterClass), "the object created by name is not a Counter");
+  check(!RuntimeObjectIsa(plain, kTallyClass), "a plain Counter is a Tally");
+  check(RuntimeObjectIsa(tally, kTallyClass), "a Tally is not a Tally");
   say(RuntimeObjectIsa(tally, kCounterClass) ? "a Tally is a Counter" : "not a Counter");
 
   say(Answer() == 42 ? "global method answers" : "global method missing");
